In a long line of Hebrew or Arabic words separated by single spaces, placing the caret can read the whole line instead of a window around it. A long emoji run on one side of the caret also makes the read grow on the other side, where the window's edge is already known. Caret lookups should read only what finding the window's edges needs, with unchanged caret stops.

Short of the line's own ends, a window may only end at a boundary that certainBoundary settles from the two neighbouring characters, and both must pass standsAlone. The ranges there jump from Cyrillic at 0x4FF to the dashes at 0x2010, so Hebrew and Arabic letters fail. A space passes, but the letter beside it does not, so neither the gap between two words nor the one between two letters counts. load then doubles reach until it meets the ends of the line. The doubling has a second fault: one reach serves both sides, so a side that found its edge in the first read is still read further and scanned again whenever the other side has none.

Take a line of 1,000,000 characters of unpointed Hebrew words with single spaces, and column 500,000. low is 499,488 and high is 500,512. Today no pair of neighbours is certain, so reach grows to 524,288 and the last read is the whole line. With the Hebrew letters accepted, the first read of 1,152 characters settles both edges. For the other fault, take 1,000,000 Latin letters followed by 10,000 emoji of two units each, and column 1,000,000. The left edge is certain at 999,488 at once, yet the last read today starts at 966,720, because the right side needs a reach of 32,768. With a reach per side, every read starts at 999,424.

I add only letters, with Arabic digits and a few signs among them, that are neither combining marks nor prepended signs. The Arabic ranges therefore leave out the marks from 0x64B and the one at 0x670, and the number signs from 0x600. Pointed text gains too, since a space followed by a letter is now certain. Accepting any space as an edge would be shorter but wrong, because a combining mark can follow a space. In load, from and to have to outlive one pass, and an edge once found stays valid because the read on its side keeps its start or end.

Caret stops stay the same, since the boundary finder should also break between any two of these characters. A test can pin that down with pointed Hebrew and vowelled Arabic, where a letter and its marks stay one character. A counting Reader can check that a long Hebrew line is read in a small part only, and that a trailing emoji run leaves the start of the reads in place.

@@ -25,6 +25,10 @@
     return (u >= 0x370 && u <= 0x3FF)       // Greek
            || (u >= 0x400 && u <= 0x482)    // Cyrillic, before its combining marks
            || (u >= 0x48A && u <= 0x4FF)
+           || (u >= 0x5D0 && u <= 0x5EA)    // Hebrew letters, without the points
+           || (u >= 0x620 && u <= 0x64A)    // Arabic letters, before their marks
+           || (u >= 0x660 && u <= 0x66F)    // Arabic digits and signs
+           || (u >= 0x671 && u <= 0x6D5)    // Arabic letters of other languages
            || (u >= 0x2010 && u <= 0x2027)  // dashes, quotes, bullets
            || (u >= 0x3000 && u <= 0x3029)  // CJK punctuation, before its tone marks
            || (u >= 0x3041 && u <= 0x3096)  // hiragana
@@ -76,12 +80,13 @@
     const int low = std::max(0, column - WindowRoom);
     const int high = std::min(m_length, column + WindowRoom);
     // Widen the read until a certain boundary turns up on either side (or
-    // the line ends there).
-    for (int reach = 64;; reach *= 2) {
-        const int readFrom = std::max(0, low - reach);
-        const int readTo = std::min(m_length, high + reach);
+    // the line ends there); a side that has its edge is read no further.
+    int from = -1, to = -1;
+    int reachBack = 64, reachAhead = 64;
+    for (;;) {
+        const int readFrom = std::max(0, low - reachBack);
+        const int readTo = std::min(m_length, high + reachAhead);
         const QString text = m_read(readFrom, readTo - readFrom);
-        int from = -1, to = -1;
         for (int at = low; at >= readFrom && from < 0; --at)
             if (at == 0 || (at > readFrom && certainBoundary(text, at - readFrom)))
                 from = at;
@@ -95,6 +100,10 @@
             m_finder.reset();
             return;
         }
+        if (from < 0)
+            reachBack *= 2;
+        if (to < 0)
+            reachAhead *= 2;
     }
 }
 
